LoadTemplate ignores a byte order mark at the start of a template file. A template saved as UTF-8 with a mark carries that mark into its text, and so into the exported page. A template saved as UTF-16 is not decoded when the locale is UTF-8, so its tokens and blocks are not recognised. A leading UTF-8 or UTF-16 mark should decide how the file is read, whatever the locale, and should not become part of the template text. Malformed UTF-16 should give U+FFFD and not an error. Files without a mark must load as they do now.

LoadTemplate chooses the character set of a template with one test. It reads the file, asks IsUtf8Text whether the bytes form valid UTF-8, and passes them through DecodeText with the locale's character set if they do not. Nothing there looks at a byte order mark, although some editors write one and it states the encoding outright.

With a UTF-8 mark the test gives the right character set but keeps too much. The bytes EF BB BF are a valid three-byte sequence, so IsUtf8Text returns true and the text goes to JoinLinesCrLf with U+FEFF as its first character. To the parser that is ordinary literal text, which it has to copy. The mark therefore ends up at the top of the exported page. When the output is written in a character set that cannot hold U+FEFF, TextEncoder is documented to write '?' for it, so the page would probably begin with a visible question mark.

With UTF-16 the result is much worse. The byte FF starts no UTF-8 sequence, so IsUtf8Text returns false and DecodeText gets the bytes with the locale's set. When that set is UTF-8, DecodeText passes them through unchanged. Every ASCII character is then still followed or preceded by a zero byte, so a marker such as `{$` no longer stands as two adjacent bytes. The parser finds no token and no block, and LoadTemplate still returns true. The caller in the template processor tests that return value, so it goes on with a template that is one long piece of garbage.

Two small files show the difference in a UTF-8 locale. The first holds EF BB BF followed by `<p>{$Name}</p>`. Today the parser gets those three bytes, the paragraph and CR LF, so the first literal piece is the mark plus `<p>`. With the new code the first piece is just `<p>`. The second file is FF FE 3C 00 70 00 3E 00, which is `<p>` in little-endian UTF-16. Today the parser gets those eight bytes plus CR LF, and afterwards it gets `<p>` plus CR LF.

I put the decision into one function, TemplateText, which turns the bytes of a file into UTF-8 text. It tries the three marks first, and only when none is there does it fall back to the present rule: valid UTF-8 is kept, anything else goes to DecodeText. The fallback makes the same two calls in the same order as now, so a file without a mark gives the same text. LoadTemplate then just joins the lines of what TemplateText returns. Decoding has to come before JoinLinesCrLf, because that function looks for single CR and LF bytes. In UTF-16 a zero byte separates the two, so one line break would count as two.

The obvious shortcut for UTF-16 is DecodeText with "UTF-16LE" or "UTF-16BE" as the codeset. I decide against it because its contract is stated per byte: a byte that does not decode becomes U+FFFD. If it resumes one byte after a bad unit, every later unit is read out of step, and a single broken character ruins the rest of the template. That would have to be checked in its implementation. It also passes the bytes through when iconv does not know the set, which would silently bring back today's result. A decoder that always advances by whole units avoids both problems, and AppendUtf8 already does the encoding half.

DecodeUtf16 reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the following unit is not consumed, so an ordinary letter after it survives. A single byte left at the end also becomes U+FFFD. I prefer this to throwing, because the text path already replaces what it cannot decode, and one damaged character is no reason to refuse an export.

A UTF-8 mark also settles the case where the file contains a stray invalid byte. Today such a byte makes IsUtf8Text fail, and the whole file is decoded with the locale's set. In a Latin-1 locale that garbles each accented letter because of one bad byte. With the mark present, the rest of the file is taken as UTF-8 and the stray byte stays as it is. A caller could notice this change, but the file has declared its encoding, so following the mark is right.

The marks could in theory clash with real text in a single-byte set. In Latin-1, FF FE reads as "ÿþ" and FE FF as "þÿ". A template that starts with exactly those letters is so unlikely that I accept it. A UTF-32 little-endian mark also begins with FF FE and would be read as UTF-16 with zero units between the characters. Such a file is equally unusable today, so I leave that encoding alone.

I keep this in LoadTemplate's path and do not strip anything in ParseTemplate. ParseTemplate receives text that is already decoded, and its contract is to copy everything that is not a token or a block. Only a file has an encoding to discover. For the same reason, only a mark at the very start is taken off, and a U+FEFF further on remains part of the text.

Nothing changes in the signature or in the return values of LoadTemplate, so its callers need no adjustment. The code tests the prefix with substr, because I do not want to rely on a newer string_view member than the rest of these lines need. A file that consists only of a mark becomes empty text, which JoinLinesCrLf returns as empty.

Tests should write small files and load them. One template with a token and a detail block, saved in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders, should give the same tree each time. Further cases should pin a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. One more should check that a file without a mark which is not valid UTF-8 still follows the locale.

@@ -26,6 +26,12 @@
 constexpr size_t kMaxHead = 50;
 constexpr size_t kMaxBlockName = 32;
 constexpr size_t kMaxFieldName = 255;
+
+// The byte order marks an editor may put before the text of a template file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what does not decode
 
 // Token markers, process-wide; every template of the program uses {$Name}.
 std::string tokenStart = "{$";
@@ -122,6 +128,38 @@
   return t;
 }
 
+// The UTF-16 code unit made of bytes[i] and bytes[i + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 (its mark taken off) to UTF-8. A surrogate without its partner and an
+// odd byte at the end become U+FFFD; the units after a bad one stay in step.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16 + 3);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = 0;
+      if (c <= 0xDBFF && i + 1 < bytes.size()) low = Utf16Unit(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // the next unit is read on its own
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 // Lines end at CR, LF or CR LF; every line, the last included, gets CR LF.
 std::string JoinLinesCrLf(std::string_view text) {
   std::string out;
@@ -183,6 +221,26 @@
     if (i - start == 1 && c >= 0x80) return false;  // a byte that starts no sequence
   }
   return true;
+}
+
+// Takes mark off the front of bytes; false when they do not start with it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The bytes of a template file as UTF-8 text. A byte order mark names the
+// character set and is no part of the text. Without one, a template in UTF-8
+// (as the shipped ones, which declare it) is read as such whatever the
+// locale; any other is taken to be in the locale's set.
+std::string TemplateText(std::string bytes) {
+  std::string_view rest = bytes;
+  if (TakeMark(rest, kUtf8Mark)) return std::string(rest);
+  if (TakeMark(rest, kUtf16LittleMark)) return DecodeUtf16(rest, false);
+  if (TakeMark(rest, kUtf16BigMark)) return DecodeUtf16(rest, true);
+  if (!IsUtf8Text(bytes)) return DecodeText(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -270,11 +328,8 @@
   // "database/" and "Database/" name the same folder.
   const std::string path = ResolveIgnoringCase(fileName);
   if (!FileExists(path)) return false;
-  // A template in UTF-8 (as the shipped ones, which declare it) is read as
-  // such whatever the locale; any other is taken to be in the locale's set.
-  std::string bytes = ReadWholeFile(path);
-  if (!IsUtf8Text(bytes)) bytes = DecodeText(bytes);
-  const std::string text = JoinLinesCrLf(bytes);
+  // Decoded first: line ends are looked for in UTF-8 text only.
+  const std::string text = JoinLinesCrLf(TemplateText(ReadWholeFile(path)));
   return ParseTemplate(tmpl, text, kind);
 }
 
